The tests for the string and path helpers leave documented behaviour unchecked. Nothing tests ExtractFilePath, ExtractFileName, RemoveFileExt or IsVolumeName, so a mistake in taking a path apart or in recognising a split-set volume would go unnoticed. Please cover these helpers with cases that name their input on failure. Also pin down one-sided trimming with a chosen set, separators other than a comma, repeated final separators, the characters next to the ASCII letters, ParseIniInteger called without its flag, and a few more malformed or out-of-range integers. Existing checks must keep their strength.

The path side of these tests is thin. The PathNames test calls HasExtension on four inputs and then turns to trailing slashes, and the comment at the top promises only "the rules for extensions and trailing slashes". The path header also declares ExtractFilePath, ExtractFileName, RemoveFileExt and IsVolumeName, and these four have no check here. They are pure text functions with a documented result, so they are cheap to test, and a wrong result from one of them would probably surface far from its cause.

The string side is in better shape, but it has smaller gaps of the same sort. The custom blank set is passed to Trim, yet TrimLeft and TrimRight only run with the default one. The splitters are fed commas, although their header explains them with a slash and a tab. ParseIniInteger always receives a pointer for the flag, although that argument defaults to nullptr. I treat all of this as one job: pinning what the two headers promise and the tests do not yet hold.

For the path helpers I want a table, as the splitting and integer tests already have. One path has several answers, namely its folder, its file name, the path without the extension and whether there is an extension. Putting those answers in one row shows that they agree. The alternative is to append more single EXPECT lines to the PathNames test, but then each path would be repeated up to four times and a reader would have to gather the answers again.

Three of the four present HasExtension inputs move into that table and gain the other answers. For "dir/set.vxa" the present lines check only that HasExtension is true. The new row also expects the folder "dir/", the name "set.vxa" and the shortened path "dir/set". For "dir.d/name" the present check is that HasExtension is false. The row adds that RemoveFileExt returns "dir.d/name" unchanged, which would catch a search for the last dot that ignores the slash and returns "dir".

The fourth input, "dir/.hidden", needs care. HasExtension is documented to treat a leading dot as no extension, and that check must stay. The comment on RemoveFileExt, however, describes the extension as the text from the last dot of the file name on, and it does not mention hidden files. The two descriptions can be read differently for ".hidden", so I do not want a test to settle the question by guesswork. That check therefore stays outside the table, in the plain test, and I add the bare name ".hidden" next to it. The plain test gets a name that fits what it still holds.

The remaining path rows are the usual edges. "set.vxa" has no slash, so its folder is empty. "/a/b.c.d" has two dots and must lose only ".d". ".hidden.txt" does have an extension, and removing it leaves ".hidden". "dir/" has an empty file name and must not lose anything. The empty path gives empty text from each of the three extracting helpers and no extension.

IsVolumeName returns a bool and writes the set's path through a reference, so it gets its own small table. A row holds the expected set path as an optional, where std::nullopt means that the name is no volume. This follows the IntCase idea of comparing the second result only on success. The header does not say what setPath holds after a refusal, so the test must not depend on it. For "dir/set.vxa.001" the function should return true and set "dir/set.vxa".

The refusals matter more than the acceptances here, because the rule is exactly three digits. "set.01" has too few digits and "set.0001" has too many. "set.00a" has a letter among them, and "set001" has no dot. "dir.001/set" carries the pattern in a folder instead of at the end of the path. A loose implementation that looks for a dot and some digits would accept at least one of these.

For trimming I use "--a-b--" with "-" as the set. TrimLeft should give "a-b--" and TrimRight should give "--a-b". The inner dash shows that trimming stops at the first character outside the set, and the dashes left on the other side show that each function works on one side only. TrimRight on blanks alone should give empty text, an edge that the present lines around this place do not check for that function.

For splitting, the row "a,," belongs beside "a,b,". Split should give "a" and two empty pieces, while SplitTerminated should give "a" and one empty piece, because only the last separator is an end mark. An implementation that stripped all trailing separators would still pass "a,b,", so the new row tells the two apart. The other separators do not fit SplitCase, because its test passes fixed ones, so they get a short test of their own. There, SplitWords on "a,b;c\td" with tab and semicolon must keep "a,b" whole, which shows that the comma has no special standing.

For case folding, the weak spot is the border of the range. In ASCII, '@' and '`' differ only in the bit that separates upper case from lower case, and so do '[' and '{'. A comparison that merely sets that bit would call those pairs equal, yet it would still pass "Options" against "oPTIONS". I therefore expect SameTextIgnoringCase to refuse both pairs. LowerAscii on "@AZ[`az{" should give "@az[`az{", where only the two capitals change.

For integers, the cheapest way to cover the missing flag is to call ParseIniInteger a second time in the existing Grammar test, without the pointer. Every row then confirms that the value does not depend on whether the flag was asked for. The new rows are "-9223372036854775809", one below the smallest signed 64-bit value, "+0x5", the positive partner of "-0x5", and "0x1g", which starts as valid hexadecimal and then breaks off. Each is no number under the documented grammar.

Both new case types need a PrintTo overload, because the opening comment says that the parameterised suites print their cases that way, and without it a failure would probably show raw bytes. I place each overload directly after its struct, so that it is declared before the suite that uses it. The opening comment also has to mention path parts and volume names. No new include is needed, since the tables use only std::string and std::optional, which the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the string and path helpers. They cover trimming with a chosen set of
  * blanks, three ways of splitting at a separator, ASCII-only case folding, the integer grammar for
- * INI values, and the rules for extensions and trailing slashes. The parameterised suites print
- * each case through the PrintTo overloads, so a failure names its input text.
+ * INI values, the parts of a path, volume names, and the rules for extensions and trailing
+ * slashes. The parameterised suites print each case through the PrintTo overloads, so a failure
+ * names its input text.
  */
 #include "support/strings.h"
 
@@ -32,6 +33,10 @@
   // With kWhiteSpace as the set, line breaks, vertical tabs and form feeds count as blanks too.
   EXPECT_EQ(Trim("\r\nx \v\f", kWhiteSpace), "x");
   EXPECT_EQ(Trim("  x\t", " "), "x\t");
+  // The one-sided forms take a set as well and stop at the first character outside it.
+  EXPECT_EQ(TrimLeft("--a-b--", "-"), "a-b--");
+  EXPECT_EQ(TrimRight("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(TrimRight(" \t"), "");
 }
 
 // Holds one input and the result expected from each splitter. Split keeps every piece.
@@ -57,11 +62,23 @@
     Strings, Splitting,
     ::testing::Values(SplitCase{"", {""}, {}, {}}, SplitCase{"a", {"a"}, {"a"}, {"a"}},
                       SplitCase{"a,b,", {"a", "b", ""}, {"a", "b"}, {"a", "b"}},
+                      SplitCase{"a,,", {"a", "", ""}, {"a", ""}, {"a"}},
                       SplitCase{",a,,b", {"", "a", "", "b"}, {"", "a", "", "b"}, {"a", "b"}},
                       SplitCase{" a , b ", {" a ", " b "}, {" a ", " b "}, {"a", "b"}},
                       SplitCase{",", {"", ""}, {""}, {}}));
 
+TEST(Separators, NeedNotBeCommas) {
+  EXPECT_EQ(Split("a//b", '/'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(SplitTerminated("a\tb\t", '\t'), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitTerminated("a\tb", '\t'), (Pieces{"a", "b"}));
+  EXPECT_EQ(SplitWords("a,b;c\td", "\t;"), (Pieces{"a,b", "c", "d"}));
+}
+
 TEST(AsciiCase, OnlyLettersAToZChange) {
+  // The neighbours of the letters differ by the same bit as the two cases do, but are no letters.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(SameTextIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
   EXPECT_EQ(LowerAscii("MiXeD 09-Ž"), "mixed 09-Ž");
   EXPECT_TRUE(SameTextIgnoringCase("Options", "oPTIONS"));
   EXPECT_FALSE(SameTextIgnoringCase("Option", "Options"));
@@ -85,6 +102,7 @@
   // wrote it. It is compared only on success.
   bool hex = !c.hex;
   EXPECT_EQ(ParseIniInteger(c.text, &hex), c.value) << c.text;
+  EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text << " without the flag";
   if (c.value) {
     EXPECT_EQ(hex, c.hex) << c.text;
   }
@@ -101,17 +119,73 @@
                       IntCase{"-9223372036854775808", INT64_MIN, false},
                       IntCase{"0x7FFFFFFFFFFFFFFF", INT64_MAX, true},
                       IntCase{"9223372036854775808", std::nullopt, false},
+                      IntCase{"-9223372036854775809", std::nullopt, false},
+                      IntCase{"+0x5", std::nullopt, false}, IntCase{"0x1g", std::nullopt, false},
                       IntCase{"0x8000000000000000", std::nullopt, false},
                       IntCase{"0x", std::nullopt, false}, IntCase{"0x-5", std::nullopt, false},
                       IntCase{"-0x5", std::nullopt, false}, IntCase{"12k", std::nullopt, false},
                       IntCase{"1 2", std::nullopt, false}, IntCase{"-", std::nullopt, false},
                       IntCase{"", std::nullopt, false}, IntCase{"  ", std::nullopt, false}));
 
-TEST(PathNames, ExtensionsAndTrailingSlashes) {
-  EXPECT_TRUE(HasExtension("dir/set.vxa"));
+// Holds one path and its parts. The folder keeps its slash, and only the last dot of the file name
+// starts an extension, so a dot in a folder starts none.
+struct PathCase {
+  const char* path;
+  std::string folder, name, withoutExt;
+  bool hasExt;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class PathParts : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathParts, FolderNameAndExtension) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+  EXPECT_EQ(ExtractFileName(c.path), c.name);
+  EXPECT_EQ(RemoveFileExt(c.path), c.withoutExt);
+  EXPECT_EQ(HasExtension(c.path), c.hasExt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathParts,
+    ::testing::Values(PathCase{"dir/set.vxa", "dir/", "set.vxa", "dir/set", true},
+                      PathCase{"set.vxa", "", "set.vxa", "set", true},
+                      PathCase{"/a/b.c.d", "/a/", "b.c.d", "/a/b.c", true},
+                      PathCase{"dir.d/name", "dir.d/", "name", "dir.d/name", false},
+                      PathCase{".hidden.txt", "", ".hidden.txt", ".hidden", true},
+                      PathCase{"dir/", "dir/", "", "dir/", false},
+                      PathCase{"", "", "", "", false}));
+
+// setPath is empty when the path names no volume: a volume ends in a dot and exactly three digits.
+struct VolumeCase {
+  const char* path;
+  std::optional<std::string> setPath;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class VolumeNames : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeNames, EndInThreeDigits) {
+  const VolumeCase& c = GetParam();
+  std::string setPath;
+  EXPECT_EQ(IsVolumeName(c.path, setPath), c.setPath.has_value());
+  if (c.setPath) {
+    EXPECT_EQ(setPath, *c.setPath);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumeNames,
+    ::testing::Values(VolumeCase{"dir/set.vxa.001", "dir/set.vxa"}, VolumeCase{"set.042", "set"},
+                      VolumeCase{"set.vxa", std::nullopt}, VolumeCase{"set.01", std::nullopt},
+                      VolumeCase{"set.0001", std::nullopt}, VolumeCase{"set.00a", std::nullopt},
+                      VolumeCase{"set001", std::nullopt}, VolumeCase{"dir.001/set", std::nullopt}));
+
+TEST(PathNames, HiddenFilesAndTrailingSlashes) {
   EXPECT_FALSE(HasExtension("dir/.hidden"));  // a leading dot is no extension
-  EXPECT_FALSE(HasExtension("dir.d/name"));   // a dot in a folder is none either
-  EXPECT_TRUE(HasExtension(".hidden.txt"));
+  EXPECT_FALSE(HasExtension(".hidden"));
   EXPECT_EQ(WithoutTrailingSlashes("/a/b//"), "/a/b");
   // Stripping stops at a lone root slash, and an empty path stays empty for both helpers.
   EXPECT_EQ(WithoutTrailingSlashes("///"), "/");
